The plug-in remembers the user's answer in the "Pytaj" ini key, both from the options dialog and from the first-install notice. If that answer does not reach the ini file, for example because the file cannot be written, the user is told nothing. The option silently goes back to its old value, or the notice returns at the next start for no apparent reason.

Please have both places show a Polish message naming the ini file when the chosen value would not be read back. When the value holds, including a 0 that an unreadable key already stands for, behaviour should stay quiet as now.

Both handlers that use "Pytaj" end the same way: `host_dialog` puts the user's choice into a local variable, and `ZapiszPytaj` hands it to the host with `sdk::kIniWrite`. `ZapiszPytaj` returns void and drops what `OperacjaIni` answers, so neither `PokazOpcjeWtyczki` nor `PokazInformacjeOInstalacji` can know whether the value was kept. The next read then decides what the user sees, and by that time nothing connects it with the lost write.

The obvious fix would be to test the result of the write. What I know about that result is only the read case: the comment on `CzytajPytaj` says that 0 in the low 16 bits means the key was read. Nothing here says what a successful write answers, and guessing wrongly would give a false message on every save. Reading the key back relies only on the rule the code already uses, and it checks what actually matters, namely which value the plug-in will get next time.

For that comparison to be right, the read-back must treat failure exactly as the handlers do. Today each handler repeats the rule that a failed read means 0. I put this rule into one function, `OdczytajPytaj`, which replaces `CzytajPytaj` and returns either the value or 0. `ZapiszPytaj` then writes, calls `OdczytajPytaj`, and returns whether the low 16 bits match the value it was given. Taking a `std::int16_t` there suits both callers, since `robocza` already has that type and the notice already casts its value to it.

Take a stored 0, where the user picks 1 in the options dialog and the host cannot write the file. Under the present lines `robocza` is 1 and the stored value is 0, so `ZapiszPytaj` is called, the failure is dropped and the handler returns 0. Under the new lines the read-back gives 0, which differs from 1, so the message appears and the handler still returns 0. If the write succeeds, the read-back gives 1 and nothing is shown.

The second case is an ini file that can be neither read nor written, with the notice answered by 0. The first read fails and counts as 0, the notice is shown, and the write fails. The read-back fails too and again counts as 0, which equals the answer, so no message appears. That is what I want, because the user has lost nothing: a key that cannot be read already behaves as 0. With the answer 1 in the same situation, the message does appear, and rightly so, because the notice will come back.

The consequence differs between the two places, so I use two texts. The options text says that the chosen value was not kept, and the notice text says that the installation information will appear again. Both name the file through `velmoran::kPlikIni`, so the user knows which file to check. They go through `PokazKomunikatF`, which shows a box or writes a log line when the host runs unattended. That matters for the notice, because the plug-in's entry points call it. Both texts fit well within the 256-byte buffer of that function, and both are converted by `sdk::mazovia` like the other messages.

The remaining behaviour has to stay put. The options handler still writes only when the value has changed, so closing the dialog without a change causes no write and no read-back. The notice still returns early when the low 16 bits of the stored value are nonzero. A failed read gives 0 and so still leads to the dialog, as the separate branch does now. Both functions keep returning 0, which the existing unit test expects of the options handler.

One cost is an extra ini read after each write, which is negligible next to a dialog. One assumption still has to be checked: the host should answer that read from the file and not from a cached copy of the value just written, otherwise a failed write could go unnoticed. Tests should cover a refused write with a changed option, a refused write with a nonzero answer to the notice, the silent 0 answer with an unreadable key, and a normal save that shows no message.

@@ -23,6 +23,11 @@
 constexpr auto kZainstalowano = sdk::mazovia("Zainstalowano wtyczkę do programu:\n%s");
 constexpr auto kBrakObiektu =
     sdk::mazovia("Program nie przygotował polecenia wtyczki: polecenie nie zostało wykonane!");
+// The answer to a dialog did not reach the ini file (its name is %s).
+constexpr auto kNieZapisanoOpcji =
+    sdk::mazovia("Nie udało się zapisać ustawienia wtyczki w pliku %s:\nwybrana wartość nie została zachowana!");
+constexpr auto kNieZapisanoInformacji =
+    sdk::mazovia("Nie udało się zapisać odpowiedzi w pliku %s:\ninformacja o instalacji pojawi się ponownie!");
 
 // The menu texts are plain 8-bit texts; the two with "ó" hold it as 0xF3.
 const char kTytulMenu[] = " Velmoran ";
@@ -36,13 +41,22 @@
 const char kKlawiszePozycji[sdk::menu::kItemSlots] = {'1', '2', '3'};
 const std::uint16_t kIdentyfikatoryPozycji[sdk::menu::kItemSlots] = {31044, 31045, 31046};
 
-// Reads "Pytaj"; answers the host's result (0 in the low 16 bits: read).
-int CzytajPytaj(std::int32_t& wartosc) {
-    return OperacjaIni(velmoran::kPlikIni, sdk::kIniRead, velmoran::kSekcjaIni, velmoran::kKluczPytaj, "%d", &wartosc);
+// The value of "Pytaj"; 0 when the host did not read it (its result is then
+// not 0 in the low 16 bits).
+std::int32_t OdczytajPytaj() {
+    std::int32_t wartosc = 0;
+    int wynik =
+        OperacjaIni(velmoran::kPlikIni, sdk::kIniRead, velmoran::kSekcjaIni, velmoran::kKluczPytaj, "%d", &wartosc);
+    if ((wynik & 0xFFFF) != 0)
+        return 0;
+    return wartosc;
 }
 
-void ZapiszPytaj(int wartosc) {
+// Writes "Pytaj" and reads it back: true when the next reader gets wartosc.
+// A 0 holds also without the key, for an unread key counts as 0.
+bool ZapiszPytaj(std::int16_t wartosc) {
     OperacjaIni(velmoran::kPlikIni, sdk::kIniWrite, velmoran::kSekcjaIni, velmoran::kKluczPytaj, "%d", wartosc);
+    return static_cast<std::int16_t>(OdczytajPytaj()) == wartosc;
 }
 
 // The import of the documents of one type; the two import commands differ
@@ -97,27 +111,24 @@
 int ImportujCennikiSpecjalne() { return UruchomPolecenie(ImportujDokumenty<velmoran::kTypPromocja>); }
 
 int PokazOpcjeWtyczki(int) {
-    std::int32_t wartosc = 0;
-    if ((CzytajPytaj(wartosc) & 0xFFFF) != 0)
-        wartosc = 0;
-    std::int16_t robocza = static_cast<std::int16_t>(wartosc);
+    const std::int16_t zapisana = static_cast<std::int16_t>(OdczytajPytaj());
+    std::int16_t robocza = zapisana;
     char tekst[256];
     std::snprintf(tekst, sizeof tekst, "%s", OpisWtyczki.data());
     host_dialog(sdk::kDialogPytaj, &robocza, 0, tekst);
-    if (robocza != static_cast<std::int16_t>(wartosc))
-        ZapiszPytaj(robocza);
+    if (robocza != zapisana && !ZapiszPytaj(robocza))
+        PokazKomunikatF(kNieZapisanoOpcji, velmoran::kPlikIni);
     return 0;
 }
 
 int PokazInformacjeOInstalacji() {
-    std::int32_t wartosc = 0;
-    if ((CzytajPytaj(wartosc) & 0xFFFF) != 0)
-        wartosc = 0;
-    else if ((wartosc & 0xFFFF) != 0)
+    std::int32_t wartosc = OdczytajPytaj();
+    if ((wartosc & 0xFFFF) != 0)
         return 0;
     char tekst[512];
     std::snprintf(tekst, sizeof tekst, kZainstalowano, OpisWtyczki.data());
     host_dialog(sdk::kDialogPytaj, &wartosc, 0, tekst);
-    ZapiszPytaj(static_cast<std::int16_t>(wartosc));
+    if (!ZapiszPytaj(static_cast<std::int16_t>(wartosc)))
+        PokazKomunikatF(kNieZapisanoInformacji, velmoran::kPlikIni);
     return 0;
 }
